The scenes in the designer-method tests repeat themselves. The JSON for an action entry that calls a method without arguments is written out in full three times. The two gates of the wave scene are the same object twice, differing only in name and x position, and the closing checks look up the same gate by name three times per pass. A reader has to compare the copies to learn what differs. Please have the tests state each of these once, so that the differences stand out, while the scenes and the checks keep their present meaning.

Both tests build their scene from a JSON string, and much of that string is repeated. An action entry has four keys, object, component, method and args, and it is spelled out for Gate West, for Gate East and again for Badge in the second test. In all three, args is an empty list. The only things that vary are the three names, yet they sit in the middle of identical punctuation.

The gates are a larger case of the same thing. Gate West and Gate East each have a transform, a PrefabSpawner with the CureBonus template and a SpawnTrigger. Only the name and the x coordinate differ: -9 for one and 9 for the other. The test depends on the two gates being equivalent, because its final loop applies the same checks to both. With two handwritten copies, someone could change the template or drop the trigger in one of them, and the scene would quietly stop being symmetrical.

That final loop has a smaller repetition. On each pass it calls Object(gate) once to count the children, once to reach the first child and once to read the position of the gate. All three calls mean the same object, but the reader has to work that out from the repeated lookup, and the distance check is harder to read than it needs to be.

I want two small static functions in the fixture. Call takes the object, component and method names and returns one action entry. Gate takes a name and an integer x and returns the whole gate object at y = 0 and z = 6. They belong in DesignerMethodsTest because both tests use that fixture and the text they produce is about these scenes. The shared LoadedSceneTest would be the other home for Call, but widening a support class that other tests probably derive from is more than this repetition justifies.

I could build the scene with a JSON library instead, but the scene would then no longer look like a scene file, which is the main advantage of the raw strings. Concatenating raw strings keeps the surrounding JSON as it is and replaces only the repeated parts with calls. The functions do no escaping, so a name with a quotation mark in it would produce broken JSON. That is acceptable here, since the arguments are plain literals such as "Gate West" and "SpawnTrigger".

For the second test, Call("Badge", "ScaleAnimation", "Play") gives {"object": "Badge", "component": "ScaleAnimation", "method": "Play", "args": []}, which is character for character the entry written there today. For the wave scene, Gate("Gate West", -9) gives an object whose position is [-9, 0, 6], and Gate("Gate East", 9) gives [9, 0, 6], the same values as now. The x parameter is an int because std::to_string prints -9 as "-9", whereas a float would come out with six decimals. The text of the wave scene differs from the present one only in whitespace between elements, which has no meaning in JSON.

The brackets need the most care, since each function has to return a complete object and the caller has to supply the commas and the closing brackets. After the second action entry the scene still has to close the action list, the fields, the component, the component list and the zone, which is ]}}]} followed by a comma. The two gates need a comma between them and another before the Walker. A mistake there would make the JSON malformed, and Load asserts that the scene loads and prints the errors, so it would fail at once and not go unnoticed.

In the final loop I bind the result of Object(name) to a const engine::SceneObject& called gate and let the loop variable be name. ChildCount, GetChild and GetTransform are all const members, so a const reference is enough. Nothing steps the world inside the loop, so the reference stays valid through the pass. The failure messages still print the name of the gate. Since the test now names SceneObject itself, I include its header directly and do not rely on LoadedScene.h to bring it in.

The expectations do not need to change. Each gate must still hold exactly one child, and that child must still stand within 1e-4 of its gate. The child count remains an assertion, because GetChild(0) must not run on an empty gate. These checks, together with the load assertion, also cover the new functions: a wrong object, component or method name in Call would probably leave the gates without a child, so I see no need for separate tests of the two helpers.

@@ -6,13 +6,29 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "support/LoadedScene.h"
 
 namespace {
 
-class DesignerMethodsTest : public support::LoadedSceneTest {};
+class DesignerMethodsTest : public support::LoadedSceneTest {
+protected:
+    // One entry of an action, in JSON: a method without arguments, called on a component of the named object.
+    static std::string Call(const std::string& object, const std::string& component, const std::string& method) {
+        return R"({"object": ")" + object + R"(", "component": ")" + component + R"(", "method": ")" + method +
+               R"(", "args": []})";
+    }
+
+    // A gate, in JSON: an object at (x, 0, 6) with a spawner and a trigger of its own.
+    static std::string Gate(const std::string& name, int x) {
+        return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+               R"(, 0, 6]}, "components": [
+            {"type": "PrefabSpawner", "fields": {"_prefabs": [{"template": "CureBonus"}]}},
+            {"type": "SpawnTrigger"}]})";
+    }
+};
 
 TEST_F(DesignerMethodsTest, ThePlayersEntrySendsAWaveFromEverySpawnerItNamesOnce) {
     // The zone reaches from z = -2 to 2 and the walker starts outside it at -6. The gates stand at
@@ -20,13 +36,10 @@
     Load("Wave", R"({"objects": [
         {"name": "Zone", "transform": {"position": [0, 1, 0]}, "components": [
             {"type": "BoxCollider", "fields": {"size": [4, 2, 4], "isTrigger": true}},
-            {"type": "DoActionOnPlayerEnter", "fields": {"_action": [
-                {"object": "Gate West", "component": "SpawnTrigger", "method": "Trigger", "args": []},
-                {"object": "Gate East", "component": "SpawnTrigger", "method": "Trigger", "args": []}]}}]},
-        {"name": "Gate West", "transform": {"position": [-9, 0, 6]}, "components": [
-            {"type": "PrefabSpawner", "fields": {"_prefabs": [{"template": "CureBonus"}]}}, {"type": "SpawnTrigger"}]},
-        {"name": "Gate East", "transform": {"position": [9, 0, 6]}, "components": [
-            {"type": "PrefabSpawner", "fields": {"_prefabs": [{"template": "CureBonus"}]}}, {"type": "SpawnTrigger"}]},
+            {"type": "DoActionOnPlayerEnter", "fields": {"_action": [)" +
+                     Call("Gate West", "SpawnTrigger", "Trigger") + ", " +
+                     Call("Gate East", "SpawnTrigger", "Trigger") + R"(]}}]},
+        )" + Gate("Gate West", -9) + ", " + Gate("Gate East", 9) + R"(,
         {"name": "Walker", "transform": {"position": [0, 1, -6]},
          "components": [{"type": "BoxCollider"}, {"type": "Player"}]}]})");
     Step();
@@ -48,12 +61,13 @@
             Step(2);
         }
     }
-    for (const char* gate : {"Gate West", "Gate East"}) {
+    for (const char* name : {"Gate West", "Gate East"}) {
+        const engine::SceneObject& gate = Object(name);
         // The walker went in twice, yet each gate holds one child, so the second entry spawned
         // nothing. It is an assertion because GetChild(0) below needs that child.
-        ASSERT_EQ(Object(gate).ChildCount(), 1u) << gate;
-        const engine::Vector3 at = Object(gate).GetChild(0).GetTransform().Position();
-        EXPECT_NEAR((at - Object(gate).GetTransform().Position()).magnitude(), 0.0f, 1e-4f) << gate;
+        ASSERT_EQ(gate.ChildCount(), 1u) << name;
+        const engine::Vector3 at = gate.GetChild(0).GetTransform().Position();
+        EXPECT_NEAR((at - gate.GetTransform().Position()).magnitude(), 0.0f, 1e-4f) << name;
     }
 }
 
@@ -62,7 +76,7 @@
         {"name": "Badge", "components": [{"type": "ScaleAnimation", "fields": {
             "_playMode": "PlayByScript", "to": 2, "duration": 0.25, "_ease": "Linear"}}]},
         {"name": "Keys", "components": [{"type": "DoActionOnKeyDown", "fields": {"keyCode": "P",
-            "action": [{"object": "Badge", "component": "ScaleAnimation", "method": "Play", "args": []}]}}]}]})");
+            "action": [)" + Call("Badge", "ScaleAnimation", "Play") + R"(]}}]}]})");
     engine::Transform& badge = Object("Badge").GetTransform();
     // Thirty frames are half a second, twice the animation's 0.25 s, so one that had started by
     // itself would be at its full scale of 2 by now.
